The job bounds tests depend on thread scheduling. In the shared-memory test, the small label may be sent before capture has read the large jobs that should be holding the memory. A different interleaving of those large jobs could also fail the expected "first 16 MiB" text, and a large job that stays whole is not checked. The 250 ms job silence can split a job whose sender stalls. Make these tests prove what their comments claim whatever the scheduling, and have both confirm after capture stops that no extra job was recorded.

The shared-memory test opens two connections, sends a label of at least 24 MiB on each, and then sends a small label that must keep its barcode. Its claim is that the small job arrives while the shared memory is spent. Nothing in the loop establishes that, because `send_all` returns once the kernel has accepted the bytes, not once capture has read them. Part of either label may still sit in socket buffers when the small job is sent. In that case the small label reads its barcode from memory that is still free, and the test passes without exercising the fair share.

The same gap affects the end of the test. The loop over the recorded holders expects any error to say that barcodes were read from the first 16 MiB. That text is right only if the cut job had reached no more than its fair share when the shared memory ran out. `JobMemory` grants a job what is left of the limit, and beyond that only as far as 16 MiB, so the size at which a holder is cut depends on how the two readers interleave.

As an example, suppose the first holder has taken 20 MiB and the second 12 MiB when the 32 MiB limit is reached. The second may still go on to 16 MiB, but the first is past its share and stays at 20 MiB. Its error would then name 20 MiB, and the present comparison would fail although the program behaves as designed. This interleaving is unlikely, since the first label is sent before the second, but no line rules it out.

The final loop is also lenient because of this uncertainty. A holder with a null error is skipped by `continue`, so a job that kept everything could report a wrong size or lose its barcode unnoticed. `EXPECT_GE(cut, 1u)` accepts one cut holder or two. Once the order is fixed, both outcomes are known in advance and can be stated directly.

What the test needs is a sign that capture has read a holder completely. The runtime does not expose how much job memory is in use, and a fixed sleep would only move the race. The RAW route already relays each job to `forwardAddr` as its bytes arrive, and `RecordingPrinter` counts what each connection delivers. If the printer has received all of `hold`, capture has read all of it. A small helper built on `eventually` can wait for exactly that, and the printer can run with `keep_bytes` off because only the counts matter.

I wait inside the loop, after each holder, rather than once after both. Waiting once would show that the memory was spent before the small label, but it would leave the split between the holders open. With a wait per holder, the first one has the shared memory to itself and keeps its whole label. The second then finds at most 8 MiB of the 32 left and reaches 16 MiB through its fair share. For the same input, the outcome is therefore one whole job and one cut at 16 MiB.

The holders can also be ended one at a time. Both are shut down together today, so either could be recorded first, which is why the loop has to look at both without knowing which is which. If I shut down the first, wait for the second recorded job, and only then shut down the other, `jobs[1]` is the whole holder and `jobs[2]` is the cut one. Memory that the first gives back cannot change the second's result, because the second has already been read to its last byte. The whole holder must then report `hold.size()` bytes, no error and the single value `HOLD`, and the cut holder must carry the exact error text.

The other timing weakness is in `quick_timings`. A RAW job ends when its client closes or after `job_silence` without bytes, and that silence is set to 250 ms. If the sender of a large job is held off the processor for 300 ms between two sends, capture sees two jobs where the test sent one, and the byte count no longer matches. The clients in these tests close or shut down their side when they have finished, so the silence never needs to end a job. Setting it to 30 s removes the split and costs nothing in a passing run, and the shared-memory test no longer needs its own override.

Looking at jobs only up to an expected count leaves one more hole. An extra job recorded after the last look, such as a duplicate or a trailing piece, goes unseen. `stop_and_jobs` stops capture, waits until open RAW jobs are recorded, and returns every job, so comparing its size with the expected number closes each test properly. In the first test I put this after the check on the pending file, so that the existing checks still run against a live capture.

Reading barcode values is now needed in both tests, so I move the inline loop of the first test into `values_of`, next to `notes_of`. The comparison with `c.values` stays the same. A vector comparison also covers the number of barcodes, which is why the whole holder needs no separate size check.

Forwarding adds one thing to get right, which is lifetime. The printer has to be declared before the harness so that it outlives capture and is still reading while capture stops. The small label is relayed too, and since the printer takes every byte, its error should still be null. The wait relies on each job opening its own printer connection in the order sent, which fits the accept order that `RecordingPrinter` documents.

The waits end as soon as their condition holds, so the extra time should be small, and a relay that never completes fails at the assertion naming the holder. The small label's own checks are unchanged, but they now run when both holders have been read to the end, which is the situation that the test's comment describes.

@@ -24,7 +24,9 @@
 
 CaptureTimings quick_timings() {
   CaptureTimings timings;
-  timings.job_silence = 250ms;
+  // Every client here closes or shuts down once its job is sent, and that ends the job: a sender
+  // held up between two sends must not have its job split by the silence.
+  timings.job_silence = 30s;
   timings.settle = 100ms;
   timings.pass_interval = 50ms;
   timings.stop_grace = 300ms;
@@ -42,6 +44,23 @@
     for (const auto& note : job["notes"]) notes.push_back(note.get<std::string>());
   }
   return notes;
+}
+
+std::vector<std::string> values_of(const ordered_json& job) {
+  std::vector<std::string> values;
+  for (const auto& barcode : job["barcodes"])
+    values.push_back(barcode["value"].get<std::string>());
+  return values;
+}
+
+// Waits until the printer's connection number `index` (from 0) has delivered `size` bytes; true
+// when it did. Capture has then read that many from the client, which send_all does not say: it
+// returns while the last bytes may still be in the socket buffers.
+bool relayed_whole(const testing::RecordingPrinter& printer, size_t index, size_t size) {
+  return testing::eventually([&] {
+    const auto received = printer.received();
+    return received.size() > index && received[index].count == size;
+  });
 }
 
 // Each job through the RAW port and through a spool folder records what a printer would print of
@@ -91,10 +110,7 @@
       const ordered_json& job = jobs.back();
       EXPECT_EQ(job["bytes"], c.job.size());
       EXPECT_TRUE(job["error"].is_null()) << job["error"];
-      std::vector<std::string> values;
-      for (const auto& barcode : job["barcodes"])
-        values.push_back(barcode["value"].get<std::string>());
-      EXPECT_EQ(values, c.values);
+      EXPECT_EQ(values_of(job), c.values);
       if (c.notes) {
         EXPECT_EQ(notes_of(job), *c.notes);
       }
@@ -104,24 +120,33 @@
   }
   // Only the two 8 KiB values are queued: the file stays the size of what it holds.
   EXPECT_LT(fs::file_size(capture.state().pending_path()), 64 * 1024u);
+  // Nothing was recorded after the last look either.
+  EXPECT_EQ(capture.stop_and_jobs().size(), count);
 }
 
 // Jobs holding all the memory that jobs share leave every other job its first 16 MiB: a small
 // label sent meanwhile keeps its barcode, past the first piece of memory a job gets anyway.
 TEST(JobBounds, JobsHoldingTheSharedMemoryDoNotStarveAnother) {
   CaptureTimings timings = quick_timings();
-  timings.job_silence = 30s;  // the holders stay open while the small job comes and goes
   timings.job_keep_limit = 64 * kMiB;
   timings.total_keep_limit = 32 * kMiB;
+  // The printer shows how much of each job capture has read.
+  testing::RecordingPrinter::Options counting;
+  counting.keep_bytes = false;
+  testing::RecordingPrinter printer(counting);
   AppConfig settings = make_default_config();
   settings.listenAddr = "127.0.0.1:0";
+  settings.forwardAddr = printer.address();
   CaptureHarness capture(settings, {}, timings);
 
   const std::string hold = testing::zpl_label("HOLD", 24 * kMiB);
   std::vector<UniqueFd> holders;
-  for (int i = 0; i < 2; ++i) {
+  // One after the other, each read to its end: the first keeps all of its label, the second finds
+  // the rest of the shared memory too small, and both stay open while the small job comes and goes.
+  for (size_t i = 0; i < 2; ++i) {
     holders.push_back(testing::connect_loopback(capture.port()));
     testing::send_all(holders.back().get(), hold);
+    ASSERT_TRUE(relayed_whole(printer, i, hold.size())) << "holder " << i;
   }
   const std::string small = "^XA^FX" + std::string(300 * 1024, 'x') + "^FS^BCN^FDSMALL-1^FS^XZ";
   send_and_close(capture.port(), small);
@@ -132,18 +157,21 @@
   ASSERT_EQ(jobs[0]["barcodes"].size(), 1u);
   EXPECT_EQ(jobs[0]["barcodes"][0]["value"], "SMALL-1");
 
-  // The holders between them cannot both keep 24 MiB of 32: what a cut one says is the truth.
-  for (UniqueFd& holder : holders) ::shutdown(holder.get(), SHUT_WR);
+  // The first holder had the shared memory to itself: nothing of its label is missing.
+  ::shutdown(holders[0].get(), SHUT_WR);
+  jobs = capture.jobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1]["bytes"], hold.size());
+  EXPECT_TRUE(jobs[1]["error"].is_null()) << jobs[1]["error"];
+  EXPECT_EQ(values_of(jobs[1]), std::vector<std::string>{"HOLD"});
+
+  // The second found at most 8 MiB of 32 left and kept its first 16 MiB: what it says is the truth.
+  ::shutdown(holders[1].get(), SHUT_WR);
   jobs = capture.jobs(3);
   ASSERT_EQ(jobs.size(), 3u);
-  size_t cut = 0;
-  for (size_t i = 1; i < jobs.size(); ++i) {
-    if (jobs[i]["error"].is_null()) continue;
-    ++cut;
-    EXPECT_EQ(jobs[i]["error"],
-              "job bytes memory in use by other jobs: barcodes read from the first 16 MiB");
-  }
-  EXPECT_GE(cut, 1u);
+  EXPECT_EQ(jobs[2]["error"],
+            "job bytes memory in use by other jobs: barcodes read from the first 16 MiB");
+  EXPECT_EQ(capture.stop_and_jobs().size(), 3u);
 }
 
 }  // namespace
